The post-processing tests leave gaps where a fault could hide. The exact white-balance gains are checked for each Bayer phase only with the region starting at column 0, line 2. The 200 percent limit is tried only with blue as the dark colour. The single-field test compares one pixel per line. Please cover regions that start on odd columns and lines for each phase, a dark level on each colour, and whole lines of the spread field. The tests that read colour planes and the cases that reopen the channel should also stop repeating the same code.

The exact white-balance test opens a camera for each of four colour words, runs the balance and compares gain and offset with a formula. It sets `s.roiY = 2` to keep the frame counter's line out of the measurement and leaves the horizontal offset at its default, so each region begins on an even line and an even column. The phase of the buffer's first pixel is then always the phase that the client named.

That hides a specific mistake. When a region starts on an odd column, the first pixel in the buffer has another colour than the first pixel of the camera, and the balance has to account for both the named colour and the offset. A library that forgot the offset would still pass this test. The preceding balance test accepts a result within one step of the target, and it probably uses the RGGB colour alone, so the combination of another phase with an odd offset has no exact check.

An example shows what such a fault would look like. Take levels 60, 120 and 90, the colour word 0xC0021202 and a region at column 1, line 2. Read correctly, red and blue both fall on the mosaic's green sites and measure 120, while green measures (60 + 90) / 2 = 75. The target is 105, so red should get a gain of 87. A balance that applied the named phase to the buffer's first pixel would read 60, 120 and 90 instead, aim for 90 and give red a gain of 150. At column 0 the two readings agree, so the present test cannot tell them apart.

I therefore cross the four phases with four regions, one for each parity of the starting column and line. The original region at column 0, line 2 stays in the table with its original levels. The other three are 48 by 24 pixels, so each holds complete mosaic cells and the two kinds of green site count equally. They all start at line 2 or later, which keeps the frame counter out and makes the measured means exact.

Two of the regions use levels 80, 160 and 120 instead of 60, 120 and 90. The ratios are the same, so the expected gains must be the same too, and this checks that they depend on the ratios and not on the brightness. For RGGB, red at 80 with a target of 120 should get gain 150 and offset 164, just as 60 with a target of 90 does. I keep these ratios on purpose: the formula's offset goes through an integer division, and with an inexact ratio below 1 the result would depend on whether the fraction is dropped before or after 128 is subtracted. A test should not pin that down by accident.

The expected measurements cannot stay as constants once the levels vary. Each phase instead carries a small function from the mosaic's levels to what the balance reads as red, green and blue. The formula itself, `balanced`, stays as it is. A fresh camera is opened for every combination, because a second balance on the same camera would probably start from the curves left by the first one.

The limit test uses levels 200, 97 and 31, so only blue reaches gain 200 and offset 200, and only red is checked for gain 54. A clamp that was missing for red or green would go unnoticed. I let each colour be the dark one in turn and make the next colour the bright one. With blue dark, this gives exactly the present case.

This test captures the whole frame, so the counter's pixels are part of the measurement. I keep it that way and check that the numbers survive. The mean of the three levels is 109, and the counter lowers a colour's mean, or the target, by at most one level. The bright gain therefore lies between 108 x 100 / 200 and 109 x 100 / 199, and both give 54. The dark colour's unclamped gain is well above 300, so it is limited to 200 either way. I leave the middle colour unchecked, because its exact gain could depend on the counter.

The single-field test compares column 8 of every buffer line with the camera's pattern. A spread that copied only part of a line, or shifted its remainder, would pass as long as column 8 was right. I compare each buffer line with the expected camera line from the left and require agreement over the full width. `PatternSample` includes the counter's samples, so the first four pixels of line 0 need no exception.

The parity `p` of the field is still derived from the buffer's first line, but now from the whole line. The mapping of buffer lines to field lines for parity 0 and parity 1 is unchanged. On failure, the value of the comparison is the first column that differs, and the message names both the buffer line and the camera line.

The two tests on colour planes each define their own `planeByte`, with the same arithmetic for planes that continue through lines of three times the width. I move this into one small view of the buffer that can also report the first pixel differing from a given level. The comment beside the first copy says that the first line of each plane is left out, but its loop starts at `2 * w`, which skips two lines. The shared code keeps the two-line margin and says so. I do not narrow the margin, because demosaicing mixes neighbouring lines and the counter sits on line 0.

For the 12-bit cameras, the mosaic test compares each plane only with its own value at line 2 and not with a fixed level. I keep that distinction, since nothing in the test says how 12-bit levels are rounded to 8 bits. The exact level check for 8 bits stays as well.

Starting a camera, sending one frame and taking its buffer is written out three times, and closing a camera between cases four times. Both become fixture helpers, as does opening and balancing a camera. The closing helper aborts before it closes, as the fixture's `TearDown` does for every camera, so the balance loops now send an abort to a camera that is already idle. The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from the helper and let the test continue with an invalid buffer or handle.

I considered making the balance test parameterized, so that each combination would be a test of its own. The neighbouring tests loop over small tables with `SCOPED_TRACE`, and the trace already identifies the colour word and the region, so I stay with that form. The price is more camera openings, sixteen instead of four for the phases and three instead of one for the limit, which I accept for the coverage.

@@ -32,6 +32,32 @@
     s.ring = 2;
     return s;
 }
+
+// The colour planes of a region in a delivered buffer: red, green and blue
+// stream one after the other through the region's lines of 3 x width bytes.
+struct ColourPlanes {
+    const uint8_t* bytes;
+    u32 stride, width, height;
+
+    uint8_t At(u32 plane, u32 x, u32 y) const
+    {
+        const size_t at = (size_t(plane) * height + y) * width + x;
+        return bytes[at / (3 * width) * stride + at % (3 * width)];
+    }
+    // Returns "" or the first pixel of the plane that does not hold level.
+    // Lines 0 and 1 are left out: the frame counter's pixels are on line 0,
+    // and demosaicing mixes neighbouring lines.
+    std::string Difference(u32 plane, uint8_t level) const
+    {
+        for (u32 y = 2; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+                if (At(plane, x, y) != level)
+                    return "plane " + std::to_string(plane) + " pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + "): " + std::to_string(At(plane, x, y)) + " instead of " +
+                           std::to_string(level);
+        return {};
+    }
+};
 
 class PostProcess : public EndToEnd {
 protected:
@@ -50,6 +76,31 @@
         done = true;
         frames.join();
         return status;
+    }
+    // Opens channel A, configures it for the scene and balances it.
+    void OpenBalanced(const Scene& s, hQvl* camera)
+    {
+        ASSERT_EQ(Open(0, camera), QVL_OK) << ErrorLog::All();
+        ASSERT_EQ(Configure(*camera, 0, s), QVL_OK) << ErrorLog::All();
+        ASSERT_EQ(WhiteBalance(*camera), QVL_OK) << ErrorLog::All();
+    }
+    // Starts the recorder's camera, sends one frame and takes its buffer.
+    void TakeOneFrame(Recorder& r, tQvlBufferEntry* entry)
+    {
+        ASSERT_EQ(Start(r), QVL_OK) << ErrorLog::All();
+        Dma().PushFrame(0);
+        ASSERT_TRUE(r.AwaitEvent(QVL_INTRPT_BUFFER_READY)) << ErrorLog::All();
+        ASSERT_EQ(QVL_Acquire(r.camera, QVL_BUFFER_GET, entry), QVL_OK) << ErrorLog::All();
+        ASSERT_NE(entry->pAddress, nullptr);
+    }
+    // Puts a case's camera away as the tear-down does, so that the next case
+    // opens the channel afresh.
+    void CloseCamera(hQvl& camera)
+    {
+        QVL_Acquire(camera, QVL_ABORT, nullptr);
+        QVL_Close(&camera);
+        QVL_Destroy(&camera);
+        cameras_.clear();
     }
     LutInfo Lut(hQvl camera, u32 colour)
     {
@@ -89,26 +140,40 @@
             EXPECT_LE(std::abs(CurveAt(info, static_cast<int>(levels[band])) - target), 1)
                 << "band " << band << " gain " << info.gain << " offset " << info.offset;
         }
-        QVL_Close(&camera);
-        QVL_Destroy(&camera);
-        cameras_.clear();
+        CloseCamera(camera);
     }
 }
 
 // The gains and offsets of the balance's formula, for the camera colour the
 // client names: the mosaic's sites (red, green, green, blue from the top
-// left) are read as that colour's red, green and blue.
+// left) are read as that colour's red, green and blue, whichever site of the
+// mosaic the region starts on.
 TEST_F(PostProcess, WhiteBalanceGivesTheFormulasGainsOnEachBayerPhase)
 {
-    const int r = 60, g = 120, b = 90;
-    struct Case {
+    struct Levels {
+        int r, g, b;
+    };
+    struct Phase {
         u32 colour;
-        int red, green, blue; // what the balance measures
-    } cases[] = {
-        {0xC0021201u, r, g, b},           // RGGB: the mosaic as it is
-        {0xC0021202u, g, (r + b) / 2, g}, // GRBG
-        {0xC0021203u, g, (r + b) / 2, g}, // GBRG
-        {0xC0021204u, b, g, r},           // BGGR
+        Levels (*measured)(const Levels& m); // what the balance measures on the mosaic's levels
+    } phases[] = {
+        // RGGB: the mosaic as it is
+        {0xC0021201u, [](const Levels& m) { return m; }},
+        // GRBG and GBRG: red and blue fall on the mosaic's greens
+        {0xC0021202u, [](const Levels& m) { return Levels{m.g, (m.r + m.b) / 2, m.g}; }},
+        {0xC0021203u, [](const Levels& m) { return Levels{m.g, (m.r + m.b) / 2, m.g}; }},
+        // BGGR
+        {0xC0021204u, [](const Levels& m) { return Levels{m.b, m.g, m.r}; }},
+    };
+    // None holds the frame counter's line: it is not measured.
+    struct Region {
+        Levels levels;
+        u32 roiX, roiY, roiW, roiH;
+    } regions[] = {
+        {{60, 120, 90}, 0, 2, 0, 0},
+        {{60, 120, 90}, 1, 2, 48, 24},
+        {{80, 160, 120}, 0, 3, 48, 24},
+        {{80, 160, 120}, 1, 3, 48, 24},
     };
     // Gain and offset for a measured m and a target t on the identity curve
     // of an 8-bit camera (n = 256, gamma 100): the curve reaches m at x = m,
@@ -119,50 +184,56 @@
         const int offset = std::clamp((128 * t / y - 128) + 100, 0, 200);
         return std::pair{gain, offset};
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.colour);
-        Scene s = LevelsScene(r, g, b, QVL_DST_FORMAT_BAYER8);
-        s.colour = c.colour;
-        s.roiY = 2; // the frame counter's line is not measured
+    for (const Phase& phase : phases)
+        for (const Region& region : regions) {
+            SCOPED_TRACE(testing::Message() << std::hex << phase.colour << std::dec << " at " << region.roiX << ","
+                                            << region.roiY);
+            const Levels& l = region.levels;
+            Scene s = LevelsScene(u32(l.r), u32(l.g), u32(l.b), QVL_DST_FORMAT_BAYER8);
+            s.colour = phase.colour;
+            s.roiX = region.roiX, s.roiY = region.roiY;
+            s.roiW = region.roiW, s.roiH = region.roiH;
+            hQvl camera = 0;
+            ASSERT_NO_FATAL_FAILURE(OpenBalanced(s, &camera));
+            const Levels m = phase.measured(l);
+            const int measured[3] = {m.r, m.g, m.b};
+            const int target = (m.r + m.g + m.b) / 3;
+            for (u32 band = 0; band < 3; ++band) {
+                const LutInfo info = Lut(camera, band);
+                const auto [gain, offset] =
+                    measured[band] == target ? std::pair{100, 100} : balanced(measured[band], target);
+                EXPECT_EQ(info.gain, u32(gain)) << "band " << band;
+                EXPECT_EQ(info.offset, u32(offset)) << "band " << band;
+            }
+            CloseCamera(camera);
+        }
+}
+
+TEST_F(PostProcess, WhiteBalanceGainsStopAtTwoHundredPercent)
+{
+    // Each colour in turn is the dark one, the next colour the bright one.
+    // The frame counter's pixels are measured too, but take at most one level
+    // off a mean: 108 x 100 / 200 and 109 x 100 / 199 are both 54.
+    for (u32 dark = 0; dark < 3; ++dark) {
+        SCOPED_TRACE("dark band " + std::to_string(dark));
+        const u32 bright = (dark + 1) % 3;
+        u32 levels[3] = {97, 97, 97};
+        levels[dark] = 31, levels[bright] = 200;
         hQvl camera = 0;
-        ASSERT_EQ(Open(0, &camera), QVL_OK) << ErrorLog::All();
-        ASSERT_EQ(Configure(camera, 0, s), QVL_OK) << ErrorLog::All();
-        ASSERT_EQ(WhiteBalance(camera), QVL_OK) << ErrorLog::All();
-        const int measured[3] = {c.red, c.green, c.blue};
-        const int target = (c.red + c.green + c.blue) / 3;
-        for (u32 band = 0; band < 3; ++band) {
-            const LutInfo info = Lut(camera, band);
-            const auto [gain, offset] =
-                measured[band] == target ? std::pair{100, 100} : balanced(measured[band], target);
-            EXPECT_EQ(info.gain, u32(gain)) << "band " << band;
-            EXPECT_EQ(info.offset, u32(offset)) << "band " << band;
-        }
-        QVL_Close(&camera);
-        QVL_Destroy(&camera);
-        cameras_.clear();
-    }
-}
-
-TEST_F(PostProcess, WhiteBalanceGainsStopAtTwoHundredPercent)
-{
-    Scene s = LevelsScene(200, 97, 31, QVL_DST_FORMAT_BAYER8);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenBalanced(LevelsScene(levels[0], levels[1], levels[2], QVL_DST_FORMAT_BAYER8), &camera));
+        const LutInfo info = Lut(camera, dark);
+        EXPECT_EQ(info.gain, 200u);
+        EXPECT_EQ(info.offset, 200u);
+        EXPECT_EQ(Lut(camera, bright).gain, 54u);
+        CloseCamera(camera);
+    }
+}
+
+TEST_F(PostProcess, WhiteBalanceOfAGreySceneChangesNoLut)
+{
     hQvl camera = 0;
-    ASSERT_EQ(Open(0, &camera), QVL_OK) << ErrorLog::All();
-    ASSERT_EQ(Configure(camera, 0, s), QVL_OK) << ErrorLog::All();
-    ASSERT_EQ(WhiteBalance(camera), QVL_OK) << ErrorLog::All();
-    const LutInfo dark = Lut(camera, 2);
-    EXPECT_EQ(dark.gain, 200u);
-    EXPECT_EQ(dark.offset, 200u);
-    EXPECT_EQ(Lut(camera, 0).gain, 54u); // 109 x 100 / 200
-}
-
-TEST_F(PostProcess, WhiteBalanceOfAGreySceneChangesNoLut)
-{
-    Scene s = LevelsScene(100, 100, 100, QVL_DST_FORMAT_BAYER8);
-    hQvl camera = 0;
-    ASSERT_EQ(Open(0, &camera), QVL_OK) << ErrorLog::All();
-    ASSERT_EQ(Configure(camera, 0, s), QVL_OK) << ErrorLog::All();
-    ASSERT_EQ(WhiteBalance(camera), QVL_OK) << ErrorLog::All();
+    ASSERT_NO_FATAL_FAILURE(OpenBalanced(LevelsScene(100, 100, 100, QVL_DST_FORMAT_BAYER8), &camera));
     for (u32 band = 0; band < 3; ++band) {
         const LutInfo info = Lut(camera, band);
         EXPECT_EQ(info.gain, 100u) << band;
@@ -208,24 +279,14 @@
     Recorder& r = NewRecorder();
     r.takeBuffers = false;
     ASSERT_NO_FATAL_FAILURE(OpenConfigured(s, r));
-    ASSERT_EQ(Start(r), QVL_OK) << ErrorLog::All();
-    Dma().PushFrame(0);
-    ASSERT_TRUE(r.AwaitEvent(QVL_INTRPT_BUFFER_READY)) << ErrorLog::All();
     tQvlBufferEntry first{}, second{};
-    ASSERT_EQ(QVL_Acquire(r.camera, QVL_BUFFER_GET, &first), QVL_OK) << ErrorLog::All();
-    const u32 stride = r.stride, w = s.Width(), h = s.Height();
-    ASSERT_GE(stride, 3 * w);
+    ASSERT_NO_FATAL_FAILURE(TakeOneFrame(r, &first));
     const auto* bytes = static_cast<const uint8_t*>(first.pAddress);
-    // The planes stream through the region's lines of 3 w bytes each; the
-    // first line of each plane is left out (the frame counter's pixels).
-    auto planeByte = [&](u32 plane, u32 k) {
-        const size_t at = size_t(plane) * w * h + k;
-        return bytes[at / (3 * w) * stride + at % (3 * w)];
-    };
+    const ColourPlanes planes{bytes, r.stride, s.Width(), s.Height()};
+    ASSERT_GE(planes.stride, 3 * planes.width);
     const uint8_t levels[3] = {60, 120, 90};
-    for (u32 plane = 0; plane < 3; ++plane)
-        for (u32 k = 2 * w; k < w * h; ++k) ASSERT_EQ(planeByte(plane, k), levels[plane]) << plane << " " << k;
-    const std::vector<uint8_t> once(bytes, bytes + size_t(stride) * h);
+    for (u32 plane = 0; plane < 3; ++plane) ASSERT_EQ(planes.Difference(plane, levels[plane]), "");
+    const std::vector<uint8_t> once(bytes, bytes + size_t(planes.stride) * planes.height);
     ASSERT_EQ(QVL_Acquire(r.camera, QVL_BUFFER_GET, &second), QVL_OK) << ErrorLog::All();
     EXPECT_EQ(second.pAddress, first.pAddress);
     EXPECT_TRUE(std::equal(once.begin(), once.end(), bytes)) << "post-processed once";
@@ -247,31 +308,19 @@
             Recorder& r = NewRecorder();
             r.takeBuffers = false;
             ASSERT_NO_FATAL_FAILURE(OpenConfigured(s, r));
-            ASSERT_EQ(Start(r), QVL_OK) << ErrorLog::All();
-            Dma().PushFrame(0);
-            ASSERT_TRUE(r.AwaitEvent(QVL_INTRPT_BUFFER_READY)) << ErrorLog::All();
             tQvlBufferEntry entry{};
-            ASSERT_EQ(QVL_Acquire(r.camera, QVL_BUFFER_GET, &entry), QVL_OK) << ErrorLog::All();
-            const u32 stride = r.stride, w = s.Width(), h = s.Height();
-            ASSERT_EQ(h, height);
-            const auto* bytes = static_cast<const uint8_t*>(entry.pAddress);
-            auto planeByte = [&](u32 plane, u32 k) {
-                const size_t at = size_t(plane) * w * h + k;
-                return bytes[at / (3 * w) * stride + at % (3 * w)];
-            };
+            ASSERT_NO_FATAL_FAILURE(TakeOneFrame(r, &entry));
+            const ColourPlanes planes{static_cast<const uint8_t*>(entry.pAddress), r.stride, s.Width(), s.Height()};
+            ASSERT_EQ(planes.height, height);
             const uint8_t levels[3] = {60, 120, 90};
             for (u32 plane = 0; plane < 3; ++plane) {
-                const uint8_t level = planeByte(plane, 2 * w);
+                const uint8_t level = planes.At(plane, 0, 2);
                 if (bits == 8) {
                     EXPECT_EQ(level, levels[plane]);
                 }
-                for (u32 k = 2 * w; k < w * h; ++k)
-                    ASSERT_EQ(planeByte(plane, k), level) << "plane " << plane << " line " << k / w;
+                ASSERT_EQ(planes.Difference(plane, level), "");
             }
-            QVL_Acquire(r.camera, QVL_ABORT, nullptr);
-            QVL_Close(&r.camera);
-            QVL_Destroy(&r.camera);
-            cameras_.clear();
+            CloseCamera(r.camera);
         }
     }
 }
@@ -296,29 +345,31 @@
         ASSERT_EQ(Set(r.camera, QVL_ACQ_TYPE, c.type), QVL_OK) << ErrorLog::All();
         ASSERT_EQ(QVL_ParameterSet(r.camera, QVL_DUMMY_PARAM | QVL_PARAM_APPLY, nullptr), QVL_OK) << ErrorLog::All();
         const u32 frame = Dma().CameraOf(0).FramesSent();
-        ASSERT_EQ(Start(r), QVL_OK) << ErrorLog::All();
-        Dma().PushFrame(0);
-        ASSERT_TRUE(r.AwaitEvent(QVL_INTRPT_BUFFER_READY)) << ErrorLog::All();
         tQvlBufferEntry entry{};
-        ASSERT_EQ(QVL_Acquire(r.camera, QVL_BUFFER_GET, &entry), QVL_OK) << ErrorLog::All();
+        ASSERT_NO_FATAL_FAILURE(TakeOneFrame(r, &entry));
         const auto* bytes = static_cast<const uint8_t*>(entry.pAddress);
         const u32 stride = Get(r.camera, QVL_BUF_DST_XLENGTH), m = Get(r.camera, QVL_BUF_DST_YLENGTH), n = m / 2;
         ASSERT_GE(m, 4u);
         // Field line k is a camera line of the field's parity p; line 0 of
         // the buffer is always field line 0.
-        const u32 x = 8;
-        auto cameraLine = [&](u32 line) { return qvl::sim::Camera::PatternSample(s.camera, x, line, 0, frame); };
-        const u32 p = bytes[x] == cameraLine(0) ? 0 : 1;
-        ASSERT_EQ(bytes[x], cameraLine(p));
+        const u32 w = s.Width();
+        ASSERT_GE(stride, w);
+        // The first column where a line of the buffer differs from a line of
+        // the camera; w when the whole line agrees.
+        auto firstDifference = [&](u32 line, u32 cameraLine) {
+            const uint8_t* at = bytes + size_t(line) * stride;
+            u32 x = 0;
+            while (x < w && at[x] == qvl::sim::Camera::PatternSample(s.camera, x, cameraLine, 0, frame)) ++x;
+            return x;
+        };
+        const u32 p = firstDifference(0, 0) == w ? 0 : 1;
+        ASSERT_EQ(firstDifference(0, p), w);
         for (u32 line = 0; line < m; ++line) {
             u32 k = line / 2; // parity 0: each field line twice
             if (c.parity == 1) k = line == 0 ? 0 : line == m - 1 ? n - 1 : (line + 1) / 2;
-            EXPECT_EQ(bytes[size_t(line) * stride + x], cameraLine(2 * k + p)) << "line " << line;
-        }
-        QVL_Acquire(r.camera, QVL_ABORT, nullptr);
-        QVL_Close(&r.camera);
-        QVL_Destroy(&r.camera);
-        cameras_.clear();
+            EXPECT_EQ(firstDifference(line, 2 * k + p), w) << "line " << line << ", camera line " << 2 * k + p;
+        }
+        CloseCamera(r.camera);
     }
 }
 
